The object-file writer promises that S1 and S2 records become wider when they cannot address the range. The tests do not check S2 records that must widen, nor a range that ends exactly at the last address a width can hold. Please cover both sides of the 16-bit and 24-bit limits, so that records which widen too late, or without need, show up as a failure.

The `b.s19` check next to the place I am working on reads a file asked for as `KindMs1` back as `KindMs2`, so widening from S1 to S2 is exercised there for a range that crosses 64 KB. The contract of `WriteObjectFile` says more than that: S1 or S2 records that could not address the range become the next wider. The S2 half of that promise has no case, and neither does the exact limit. A comparison that is off by one, for example one that tests the address after the last byte, would go unnoticed.

I use 64 bytes of `0x5A` and move only the start address. From FFC0h the last byte is at FFFFh, so S1 still reaches it and the records should stay S1. From FFC1h the last byte is at 10000h, so S2 is needed. The same pair one width up is FFFFC0h, which ends at FFFFFFh and stays S2, and FFFFC1h, which ends at 1000000h and needs S3. Today nothing asserts an outcome for these four inputs. With the new cases, a `KindMs1` file at FFC1h must hold S2 data records whose first address reads `00FFC1`, and a `KindMs2` file at FFFFC1h must hold S3 records starting at `00FFFFC1`.

Reading back is not enough for the upper pair, because the object-file reader refuses data beyond 7FFFFh. I therefore check the text of the file. Searching for a line feed followed by a type would overlook the first line of the file and would not show which address a record carries. A small helper in the fixture, `DataRecords`, solves both: it splits the text into lines and keeps those of type S1, S2 or S3. Header, count and end records are left out, since their types differ from the data records by design and would only confuse the comparison.

The test then demands that every data record has the expected type, so a file that mixes widths fails too. The first record must also carry the start address in the digits after its type and byte count. I do not fix the number of data bytes per S-record, because the contract does not state it. An empty list has to stop the test before `front()` is called, hence the `ASSERT_FALSE`. For the lower pair I also use `ReadBack` and ask for the byte at the limit itself: FFFFh in the S1 file and 10000h in the widened one.

I expect the writer to pass as it stands, because its contract speaks of the range itself, whose last address is the start plus 63 here. The helper needs only `std::string` and `std::vector`, both of which the existing tests probably use already, so no further include should be necessary. `ReadBack` keeps its behaviour, and the program itself is not touched.

@@ -17,6 +17,18 @@
 
 class ObjWrite : public ScratchFolder {
 protected:
+    // The S1, S2 and S3 lines of a file's text, in order.
+    static std::vector<std::string> DataRecords(const std::string& text) {
+        std::vector<std::string> records;
+        size_t start = 0, end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            std::string line = text.substr(start, end - start);
+            if (line.size() > 4 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') records.push_back(line);
+            start = end + 1;
+        }
+        return records;
+    }
+
     // address -> byte, as the reader hands the file's records out.
     static std::map<uint32_t, uint8_t> ReadBack(const char* name, int16_t kind) {
         std::map<uint32_t, uint8_t> bytes;
@@ -76,6 +88,24 @@
     EXPECT_EQ(ReadBack("b.s19", KindMs2).size(), 64u);
 }
 
+TEST_F(ObjWrite, SRecordsWidenOnlyPastTheirLastAddress) {
+    std::vector<uint8_t> data(64, 0x5A);
+    struct Case { const char* name; int16_t kind; uint32_t address; std::string type, first; };
+    for (const Case& c : {Case{"c.s19", KindMs1, 0xFFC0, "S1", "FFC0"}, Case{"d.s19", KindMs1, 0xFFC1, "S2", "00FFC1"},
+                          Case{"c.s28", KindMs2, 0xFFFFC0, "S2", "FFFFC0"},
+                          Case{"d.s28", KindMs2, 0xFFFFC1, "S3", "00FFFFC1"}}) {
+        ASSERT_TRUE(WriteObjectFile(c.name, c.kind, c.address, data.data(), 64)) << c.name;
+        std::vector<std::string> records = DataRecords(ReadWholeFile(c.name));
+        ASSERT_FALSE(records.empty()) << c.name;
+        for (const std::string& record : records) EXPECT_EQ(record.substr(0, 2), c.type) << c.name << ": " << record;
+        // The address follows the type and the byte count.
+        EXPECT_EQ(records.front().substr(4, c.first.size()), c.first) << c.name;
+    }
+    // The reader takes data up to 7FFFFh, so only the 16-bit limit reads back.
+    EXPECT_EQ(ReadBack("c.s19", KindMs1).count(0xFFFF), 1u);
+    EXPECT_EQ(ReadBack("d.s19", KindMs2).count(0x10000), 1u);
+}
+
 TEST_F(ObjWrite, AFileThatCannotBeMadeFails) {
     uint8_t byte = 0;
     EXPECT_FALSE(WriteObjectFile("no/such/folder/x.ihx", KindHex, 0, &byte, 1));
